Custom events, timed starts and timed ends each repeat the same steps in `EventManager`: check the input, cache without an `Instance`, otherwise call the bridge, write the debug line and raise the handler. The start-up replay then works out from each cached record which public method to call and has it checked again. A change to one kind therefore has to be made in several bodies that must agree. Give these events one shared path for both live calls and the replay. Callers must notice nothing: bridge calls, error and debug texts, exceptions, key trimming and order stay the same.

I start from the two `LogEvent` overloads, the two `LogTimedEvent` overloads and `EndTimedEvent`. Each body refuses an empty name and caches the event when `Instance` is null. Otherwise it calls `NativeBridge`, writes a line if `DebugOn()` is true and raises one handler on the instance. The overloads with data also refuse a `nullopt` and run `CheckReservedKeys`. Little differs between the bodies except the bridge function, the texts, the handler and whether the data is trimmed.

The replay in `SendCache` adds a second description of the same kinds. It looks at `record.timed` and at whether `record.data` holds a value, and picks one of five public calls from that. The rule that "start" means a timed start therefore lives in the method that writes the tag and again in the loop that reads it. The literal "stop" is written in `EndTimedEvent`, while the loop treats any tag other than empty or "start" as an end. Someone who changes a kind has to keep these places consistent by hand.

The detour through the public methods also repeats work that cannot change the result. A record reaches the cache only after its name and, where present, its data have passed the checks. During the replay the same name is tested for emptiness again, and the same data goes through `CheckReservedKeys` again. That is harmless, but it hides the fact that a cached record is already a checked event, ready to be sent.

`CachedEvent` already carries everything that describes such an event: the name, the optional data and the tag. So I use it as the common currency. Each public method checks its input, builds a record and passes it to `Submit`. `Submit` either caches the record or hands it to `Deliver`, depending on `Instance`. The replay passes its records to the same `Submit`, so live and replayed events meet at one point.

What differs between kinds becomes data in `RecordKind`: a bridge function without data, one with data, the start of the debug line, a flag for trimming and a pointer to the handler. `KindOf` is then the only reader of the tag, and the tags themselves become `kTimedStart` and `kTimedStop`. A change to what a kind sends or logs happens in its entry, and the order of bridge, log and handler is written once in `Deliver`.

I considered keeping the public methods as they are and only moving the branches of `SendCache` into a function. That would relocate the dispatch but leave the repeated bodies, which are the larger part of the problem. Storing a callable in the cache instead of a record would also remove the dispatch. However, it would change `CachedEvent`, which is declared in a header and which tests may build directly, so I leave the record type alone.

The helpers can be free functions in the unnamed namespace, because `Instance`, `DebugMode` and the event handlers are public members of `EventManager`. `DebugOn` is private, so a free `Deliver` cannot call it. I move its expression into `DebugLinesOn` and let the member return that. `Report` and `SetCustomData` keep calling the member, so the header needs no new declaration. The expression still asks the bridge's flag first and then the instance's switch.

Trimming needs care because it applies to timed starts and not to plain custom events. Today `LogEvent` with data sends every key it was given, whereas `LogTimedEvent` copies the data and calls `TrimKeys` on the copy. I keep that difference as `trimsData` instead of quietly unifying the two. For these events `TrimKeys` runs only in `Deliver`, so a timed start cached before start-up is still stored whole. Its excess keys are removed, with the warnings, when it is replayed.

The error texts are not uniform either. `LogEvent` without data logs "ERROR Empty logEventName; LogEvent", with a semicolon, while the overload with data says "at LogEvent". Composing these messages from a field name and an operation would change one of them. `HasName` and `HasUsableData` therefore take the complete text from the caller. The order of the checks also stays: the name first, then missing data, then reserved keys. A call with an empty name and a reserved key still logs the name error and does not throw.

Take `LogTimedEvent("load")` called before start-up, followed by `EndTimedEvent("load")`. Under the present lines the cache holds "load" with the tag "start" and then "load" with the tag "stop". The loop turns these into `LogTimedEvent("load")` and `EndTimedEvent("load")`, and in debug mode the lines are "LogTimedEvent, with name: load" and "EndTimedEvent: load". Under the new lines the two records are identical. `KindOf` selects the timed start and then the timed end, and `Deliver` makes the same two bridge calls and writes the same two lines in the same order.

As a second example, take a live `LogEvent("shop", data)` whose data holds the key "item" with the value "sword". Today the bridge gets the name and the data, the debug line is "LogEvent, with name: shop, data: " followed by the JSON text, and `LogEventEvent` is raised. Afterwards the record has an empty tag, so `KindOf` picks the custom kind. `Deliver` calls the bridge overload with data, appends ", data: " and the same JSON, and raises the same handler. The one difference is internal: the name and the data are now copied into a record even for a live call. I accept that for events of this size, since the timed version with data already makes a copy.

Data that is present but has no keys must not be confused with missing data. `Deliver` tests the optional and not its size, so an empty `EventData` still reaches the bridge overload with data. A record tagged as a timed end has no bridge function that takes data, so its `sendWithData` is null and any data on it is ignored, just as the present loop calls `EndTimedEvent` with the name alone. A tag that is neither empty nor "start" still counts as an end.

The replay keeps its behaviour with respect to `Instance`. `Submit` looks at the pointer for each record, as the public methods do now, so if the pointer became null partway through, the remaining records would go back into the cache instead of being dereferenced through null. `StartUp` must still set `Instance` before calling `SendCache`, for the same reason as before. The comment there names the public methods as the cause, which stops being true, so it has to name `Submit` instead.

A test should send all five forms both before start-up and on a live component, and compare the recorded bridge calls, debug lines and raised handlers. It should include a timed start with more keys than the limit, a plain event with the same data that stays untrimmed, and an event whose data is empty. I would also pin the exact error texts, the semicolon included, and check that a reserved key throws before anything is cached. The existing cache and validation tests probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,10 @@
 // The test generator fires at 0.3, 0.4, 0.5 and so on.
 constexpr double kGeneratorFirstWait = 0.3;
 constexpr double kGeneratorInterval = 0.1;
+
+// The tags of timed records in the cache; a plain custom event has an empty tag.
+constexpr const char* kTimedStart = "start";
+constexpr const char* kTimedStop = "stop";
 
 // A function-local static is built at first use, so the static event methods can store records
 // before any component exists, even while other globals are still being constructed.
@@ -75,11 +79,95 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
-}  // namespace
-
 // Either switch is enough. The bridge's flag does not depend on an Instance, so lines can be
 // logged before start-up.
-bool EventManager::DebugOn() { return NativeBridge::DebugMode() || (Instance && Instance->DebugMode); }
+bool DebugLinesOn() {
+  return NativeBridge::DebugMode() || (EventManager::Instance && EventManager::Instance->DebugMode);
+}
+
+// False, after logging the given error, for an event without a name.
+bool HasName(const std::string& name, const char* error) {
+  if (name.empty()) Logger().LogError(error);
+  return !name.empty();
+}
+
+// False, after logging the given error, when the data is missing. Data that is present but has no
+// keys is usable; a reserved key throws.
+bool HasUsableData(const std::optional<EventData>& data, const char* error) {
+  if (!data) {
+    Logger().LogError(error);
+    return false;
+  }
+  CheckReservedKeys(*data);
+  return true;
+}
+
+// Everything in which the kinds of custom and timed events differ once their input is checked.
+struct RecordKind {
+  void (*send)(const std::string& name);
+  // Null for a kind that carries no data.
+  void (*sendWithData)(const std::string& name, const EventData& data);
+  // The debug line up to the event's name.
+  const char* linePrefix;
+  // Whether the data is cut to the last kMaxDataKeys keys before it is sent.
+  bool trimsData;
+  EmptyEventHandler EventManager::*event;
+};
+
+// The only place that reads a record's tag. Any tag other than empty or kTimedStart ends a timed
+// event.
+const RecordKind& KindOf(const CachedEvent& record) {
+  static constexpr RecordKind custom{.send = &NativeBridge::LogEvent,
+                                     .sendWithData = &NativeBridge::LogEvent,
+                                     .linePrefix = "LogEvent, with name: ",
+                                     .trimsData = false,
+                                     .event = &EventManager::LogEventEvent};
+  static constexpr RecordKind timedStart{.send = &NativeBridge::LogTimedEvent,
+                                         .sendWithData = &NativeBridge::LogTimedEvent,
+                                         .linePrefix = "LogTimedEvent, with name: ",
+                                         .trimsData = true,
+                                         .event = &EventManager::LogTimedEventEvent};
+  static constexpr RecordKind timedStop{.send = &NativeBridge::EndTimedEvent,
+                                        .sendWithData = nullptr,
+                                        .linePrefix = "EndTimedEvent: ",
+                                        .trimsData = false,
+                                        .event = &EventManager::EndTimedEventEvent};
+  if (record.timed.empty()) return custom;
+  return record.timed == kTimedStart ? timedStart : timedStop;
+}
+
+// Sends one checked record: bridge first, then the debug line, then the instance event. Requires
+// an Instance. The record is taken by value because trimming changes its data.
+void Deliver(CachedEvent record) {
+  const RecordKind& kind = KindOf(record);
+  const bool withData = record.data && kind.sendWithData;
+  if (withData) {
+    if (kind.trimsData) TrimKeys(*record.data);
+    kind.sendWithData(record.name, *record.data);
+  } else {
+    kind.send(record.name);
+  }
+  if (DebugLinesOn()) {
+    std::string line = kind.linePrefix + record.name;
+    if (withData) line += ", data: " + record.data->ToJson();
+    Logger().Log(line);
+  }
+  (EventManager::Instance->*kind.event).Raise();
+}
+
+// The common path of live and replayed events. Without an Instance the record waits in the cache,
+// untrimmed; excess keys are removed, and warned about, when it is delivered.
+void Submit(CachedEvent record) {
+  if (!EventManager::Instance) {
+    Cache().Add(std::move(record));
+    return;
+  }
+  Deliver(std::move(record));
+}
+
+}  // namespace
+
+bool EventManager::DebugOn() { return DebugLinesOn(); }
 
 // One line "<operation>, <parameters>" in debug mode, then the instance event.
 void EventManager::Report(const char* operation, const std::string& parameters,
@@ -193,97 +281,37 @@
 }
 
 void EventManager::LogEvent(const std::string& name) {
-  if (name.empty()) {
-    Logger().LogError("ERROR Empty logEventName; LogEvent");
-    return;
-  }
-  if (!Instance) {
-    // The empty third field marks a plain custom event for SendCache. Instance is null before
-    // start-up and again after the registered component is destroyed, so events are cached in both
-    // cases.
-    Cache().Add({name, std::nullopt, {}});
-    return;
-  }
-  NativeBridge::LogEvent(name);
-  if (DebugOn()) Logger().Log("LogEvent, with name: " + name);
-  Instance->LogEventEvent.Raise();
+  if (!HasName(name, "ERROR Empty logEventName; LogEvent")) return;
+  // The empty third field marks a plain custom event. Instance is null before start-up and again
+  // after the registered component is destroyed, so Submit caches events in both cases.
+  Submit({name, std::nullopt, {}});
 }
 
 // A nullopt is refused with an error and is not treated as an event without data; the overload
 // above serves that. Data that is present but has no keys goes through.
 void EventManager::LogEvent(const std::string& name, const std::optional<EventData>& data) {
-  if (name.empty()) {
-    Logger().LogError("ERROR Empty logEventName at LogEvent");
-    return;
-  }
-  if (!data) {
-    Logger().LogError("ERROR Data is null at LogEvent");
-    return;
-  }
-  CheckReservedKeys(*data);
-  if (!Instance) {
-    Cache().Add({name, data, {}});
-    return;
-  }
-  NativeBridge::LogEvent(name, *data);
-  if (DebugOn()) Logger().Log("LogEvent, with name: " + name + ", data: " + data->ToJson());
-  Instance->LogEventEvent.Raise();
+  if (!HasName(name, "ERROR Empty logEventName at LogEvent")) return;
+  if (!HasUsableData(data, "ERROR Data is null at LogEvent")) return;
+  Submit({name, data, {}});
 }
 
 void EventManager::LogTimedEvent(const std::string& name) {
-  if (name.empty()) {
-    Logger().LogError("ERROR Empty timedEventName at LogTimedEvent");
-    return;
-  }
-  if (!Instance) {
-    // The "start" tag is what separates this record from a plain custom event when the cache is
-    // replayed.
-    Cache().Add({name, std::nullopt, "start"});
-    return;
-  }
-  NativeBridge::LogTimedEvent(name);
-  if (DebugOn()) Logger().Log("LogTimedEvent, with name: " + name);
-  Instance->LogTimedEventEvent.Raise();
+  if (!HasName(name, "ERROR Empty timedEventName at LogTimedEvent")) return;
+  Submit({name, std::nullopt, kTimedStart});
 }
 
 void EventManager::LogTimedEvent(const std::string& name, const std::optional<EventData>& data) {
-  if (name.empty()) {
-    Logger().LogError("ERROR Empty timedEventName at LogTimedEvent");
-    return;
-  }
-  if (!data) {
-    Logger().LogError("ERROR Data is null at LogTimedEvent");
-    return;
-  }
-  CheckReservedKeys(*data);
-  if (!Instance) {
-    // Cached untrimmed. The replay comes back through this method, so excess keys are removed, and
-    // warned about, at start-up.
-    Cache().Add({name, data, "start"});
-    return;
-  }
-  // Trimming works on a copy because the caller's data is const.
-  EventData kept = *data;
-  TrimKeys(kept);
-  NativeBridge::LogTimedEvent(name, kept);
-  if (DebugOn()) Logger().Log("LogTimedEvent, with name: " + name + ", data: " + kept.ToJson());
-  Instance->LogTimedEventEvent.Raise();
+  if (!HasName(name, "ERROR Empty timedEventName at LogTimedEvent")) return;
+  if (!HasUsableData(data, "ERROR Data is null at LogTimedEvent")) return;
+  // The record holds a copy, so trimming it leaves the caller's data alone.
+  Submit({name, data, kTimedStart});
 }
 
 void EventManager::EndTimedEvent(const std::string& name) {
-  if (name.empty()) {
-    Logger().LogError("ERROR Empty timedEventName at EndTimedEvent");
-    return;
-  }
-  if (!Instance) {
-    // Goes into the same queue as the starts, so the replay begins a timed event before it ends
-    // it.
-    Cache().Add({name, std::nullopt, "stop"});
-    return;
-  }
-  NativeBridge::EndTimedEvent(name);
-  if (DebugOn()) Logger().Log("EndTimedEvent: " + name);
-  Instance->EndTimedEventEvent.Raise();
+  if (!HasName(name, "ERROR Empty timedEventName at EndTimedEvent")) return;
+  // Without an Instance this goes into the same queue as the starts, so the replay begins a timed
+  // event before it ends it.
+  Submit({name, std::nullopt, kTimedStop});
 }
 
 // A nullopt counts as empty data, and empty data does nothing: it neither reaches the bridge nor
@@ -349,8 +377,8 @@
     DestroySelf();
     return;
   }
-  // Must come before SendCache: the replay goes through the public methods, which would put each
-  // record back into the cache while Instance is null.
+  // Must come before SendCache: the replay hands each record to Submit, which would put it back
+  // into the cache while Instance is null.
   Instance = this;
   // Has to precede the replay too, since AndroidBridge gets its class handle here and drops native
   // calls without one.
@@ -367,22 +395,8 @@
 void EventManager::SendCache() {
   // Take empties the cache before the first record is sent, so the loop runs over its own list and
   // is not disturbed by later additions.
-  for (const auto& record : Cache().Take()) {
-    // Any tag other than empty or "start" ends a timed event. A record {"load", no data, "start"}
-    // becomes LogTimedEvent("load"), and the same name with "stop" becomes EndTimedEvent("load").
-    if (!record.timed.empty() && record.timed != "start") {
-      EndTimedEvent(record.name);
-    } else if (!record.timed.empty()) {
-      if (record.data)
-        LogTimedEvent(record.name, record.data);
-      else
-        LogTimedEvent(record.name);
-    } else if (record.data) {
-      LogEvent(record.name, record.data);
-    } else {
-      LogEvent(record.name);
-    }
-  }
+  // The records were checked before they were cached, so they join the live events at Submit.
+  for (auto& record : Cache().Take()) Submit(std::move(record));
   // Sent after the cached events. The argument is a copy, so the store keeps its content and a
   // later start-up sends it again.
   if (!CustoData().empty()) SetCustomData(CustoData());
